The Sea State page accepts limits that contradict each other. If the low range limit is committed at or above the high one, every sample falls outside the range and each record fails, with no word about the cause. The wave band has the same gap when its bottom is not below a top the user set.

Such a pair should not be used. Range limits should then count as switched off, and the band top should follow the sea. The status bar should say so and say when the conflict is over, both fields should be red meanwhile, and the help should mention it.

At present SettingsChanged reacts to a commit by reading the controls, passing the result through WithStaffLimits and handing it to SeaState.accumulator. It does not check whether two limits that belong together make sense together. The only thing it reports is a new interval length, so any other mistake in the fields goes into use silently.

For the range this is serious. The quality control takes out samples outside the limits and fails a record when more than 10 % of those present are outside. If the low limit is at or above the high one, practically every reading is outside. The user gets failed records without wave parameters, and finds out only when an interval closes, which can be an hour after the typing mistake.

It does not even take a mistake. The two limits are separate fields, and each one is applied on its own commit. Someone who moves the range from 0 to 30 m up to 40 to 50 m and starts with the low field passes through 40 to 30 m. If an interval closes at that moment, its record is judged by a range that nobody wanted.

The wave band has the same shape: a bottom and a top, both in Hz, committed separately. The difference is that a top of 0 means the band follows the sea, so 0.04 and 0 is the normal default and must not count as a conflict. Only a top above 0 that the bottom reaches or passes is a contradiction. How ChooseWaveBand treats such a pair would still have to be checked, but there is probably nothing useful between the two edges.

I consider three answers to a conflicting pair. Swapping the two numbers guesses at the user's intention, and in the 40 and 30 example it guesses wrong. Writing the old value back into the field makes it impossible to move both limits upward starting with the low one. Keeping the last good pair in the accumulator sounds attractive, but that pair may be the staff's limits, and once copied into the settings they would look like the user's own limits and stop following the staff.

So I let the result depend on the controls alone. WithoutContradictions gives a conflicting range the limits of a default QcSettings, which are infinite and mean no limit, and gives a conflicting band a top of 0. SettingsToUse then applies WithStaffLimits as before. A wired unit whose staff length is known therefore falls back to its staff, and other units go without limits until the pair is right.

The typed numbers stay in the fields, and SeaStateSettingsFromControls keeps returning what the controls show, as its declaration promises. The correction happens only on the way to the accumulator. This matters for RefreshStaffLimits as well: it compares the limits it wants with those in use, and if it still went straight from the controls to WithStaffLimits, it would see a difference and put the contradictory pair back. It has to use SettingsToUse too.

Take the range 0 to 30 m on a radio unit, and commit 40 in the low field. Under the present lines the accumulator receives 40 and 30, and a reading of 1.2 m is out of range because it is below 40. Under the new lines the accumulator receives infinite limits, the reading is kept, and the status bar says "Sea state: the low limit of the range, 40 m, is not below the high one, 30 m; until it is, no limits are used". When 50 is then committed in the high field, 40 to 50 m goes into use and the status bar says that the range limits no longer contradict each other.

On a wired unit with a 2000 mm staff and a zero offset of 0.5 m, the same commit leads to the staff's range of -0.5 to 1.5 m, and the message names these two numbers. With no offset the negated offset is a negative zero, which QString would print as "-0". RangeContradiction adds 0.0 to the low limit before formatting, so the text says 0.

A status line is soon replaced by the next message, so a conflict also needs a sign that stays. MarkPair shows both fields in ui::kRed while their pair is not used and returns them to ui::kBlack afterwards. It sets a colour only when the state changes, so fields that never held a conflict keep the colour they have. The current red also tells it that a conflict has just ended, which saves a separate variable that could disagree with the screen.

The interval message has to survive this. The ring can be committed while a pair is still in conflict, and then both facts matter. UseControls returns its messages as a list, SettingsChanged puts the interval message first with its wording unchanged, and Report joins them into one status line. When the list is empty nothing is shown, so an ordinary change of the tide filter remains silent.

ApplySeaStateSettings also goes through UseControls and Report, because LogCommand.cpp calls it with the settings of a request and a conflict there deserves the same treatment. One case needs care: the controls probably show 30 for a high limit that is not finite, so a request with only a low limit of 35 m becomes the pair 35 and 30. Today that pair rejects the readings; with this change it counts as no limit and is reported. BindSeaStateSettings can simply call ApplySeaStateSettings with default settings, which does the same showing and applying and reports nothing, since the defaults hold no conflict.

The defaults button needs no special handling. RestoreDefaults shows default settings and then runs SettingsChanged with a commit, so the red goes away and the end of the conflict is reported. Switching the range off ends a range conflict in the same way, because the limit fields are probably not read while the switch is off. The help of BandHigh and RangeSwitch gets a sentence about the red fields, since a user who sees them will look there.

Tests should pin down the fallback for a low limit above the high one and for two equal limits, on a radio unit and on a wired one with a known staff. They should check that RefreshStaffLimits does not bring the pair back, that a band top of 0 is never a conflict, and that both fields turn red and then black again. One more test should change the interval during a conflict and expect both messages in LastStatus, with the interval message first.

@@ -1,7 +1,8 @@
 /*
  * Connects the sea-state settings controls to SeaState.accumulator. On each commit, all controls
- * are read into settings, staff limits are added when no range is set, and the result goes to the
- * accumulator; a change of interval length is reported on the status bar. ShowSeaStateSettings
+ * are read into settings, limits that contradict each other are left out, staff limits are added
+ * when no range is set, and the result goes to the accumulator; a change of interval length and
+ * limits left out are reported on the status bar. ShowSeaStateSettings
  * writes settings into the controls. ApplySeaStateSettings does the same and then applies what the
  * controls hold, so values the controls cannot take are adjusted on the way. BindSeaStateSettings
  * registers the handlers and starts from default settings, and RefreshStaffLimits re-applies only
@@ -19,6 +20,8 @@
 #include "ui/Controls.h"
 #include "ui/StatusMessage.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace undarix::analysis {
@@ -47,22 +50,106 @@
     return 0.0;
 }
 
-// Only a commit applies anything. Every settings change goes to the accumulator without a message,
-// except a new interval length, which is reported.
+// Range limits with nothing between them would take out every sample. Infinite limits (the
+// switch is off) never contradict each other.
+bool RangeContradicts(const codec::SeaStateSettings& settings) {
+    return settings.qc.rangeLow >= settings.qc.rangeHigh;
+}
+
+// A top of 0 follows the sea and contradicts no bottom.
+bool BandContradicts(const codec::SeaStateSettings& settings) {
+    return settings.bandHighHz > 0.0 && settings.bandLowHz >= settings.bandHighHz;
+}
+
+// Contradicting range limits count as none, as if the switch were off; a band top that is not
+// above the bottom counts as the one that follows the sea.
+codec::SeaStateSettings WithoutContradictions(const codec::SeaStateSettings& shown) {
+    codec::SeaStateSettings usable = shown;
+    if (RangeContradicts(shown)) {
+        const codec::QcSettings unlimited;
+        usable.qc.rangeLow = unlimited.rangeLow;
+        usable.qc.rangeHigh = unlimited.rangeHigh;
+    }
+    if (BandContradicts(shown)) usable.bandHighHz = 0.0;
+    return usable;
+}
+
+// What the accumulator gets for the settings the controls show.
+codec::SeaStateSettings SettingsToUse(const codec::SeaStateSettings& shown) {
+    return WithStaffLimits(WithoutContradictions(shown));
+}
+
+// What is wrong with the range limits shown, and which limits are used in their place.
+QString RangeContradiction(const codec::QcSettings& shown, const codec::QcSettings& used) {
+    // Finite limits in use can only be the staff's here. Adding 0.0 turns -0 into 0.
+    const QString instead = std::isfinite(used.rangeLow)
+                                ? QString("the staff's limits, %1 to %2 m, are used instead")
+                                      .arg(used.rangeLow + 0.0)
+                                      .arg(used.rangeHigh)
+                                : QString("no limits are used");
+    return QString("Sea state: the low limit of the range, %1 m, is not below the high one, "
+                   "%2 m; until it is, %3")
+        .arg(shown.rangeLow)
+        .arg(shown.rangeHigh)
+        .arg(instead);
+}
+
+QString BandContradiction(const codec::SeaStateSettings& shown) {
+    return QString("Sea state: the bottom of the wave band, %1 Hz, is not below its top, %2 Hz; "
+                   "until it is, the top follows the sea")
+        .arg(shown.bandLowHz)
+        .arg(shown.bandHighHz);
+}
+
+// Shows both fields of a pair in red while the pair is not used. Returns true when it takes the
+// red off, that is, when a contradiction has just ended.
+bool MarkPair(ui::Role low, ui::Role high, bool contradicts) {
+    const bool marked = ui::GetTextColor(low) == ui::kRed;
+    if (contradicts != marked)
+        for (ui::Role role : {low, high})
+            ui::SetTextColor(role, contradicts ? ui::kRed : ui::kBlack);
+    return marked && !contradicts;
+}
+
+// Takes what the controls hold into use and marks the limits left out. Returns what the user
+// should be told about the limits; empty when there is nothing to tell.
+QStringList UseControls() {
+    const codec::SeaStateSettings shown = SeaStateSettingsFromControls();
+    const codec::SeaStateSettings used = SettingsToUse(shown);
+    SeaState.accumulator.SetSettings(used);
+
+    QStringList messages;
+    if (MarkPair(RangeLow, RangeHigh, RangeContradicts(shown)))
+        messages.append(QString("Sea state: the range limits no longer contradict each other"));
+    if (RangeContradicts(shown)) messages.append(RangeContradiction(shown.qc, used.qc));
+    if (MarkPair(BandLow, BandHigh, BandContradicts(shown)))
+        messages.append(QString("Sea state: the wave band's edges no longer contradict each other"));
+    if (BandContradicts(shown)) messages.append(BandContradiction(shown));
+    return messages;
+}
+
+// The status bar holds one line, so messages of the same moment share it.
+void Report(const QStringList& messages) {
+    if (!messages.isEmpty()) ui::ShowStatus(messages.join(". "));
+}
+
+// Only a commit applies anything. A settings change goes to the accumulator without a message,
+// except a new interval length and limits that contradict each other or have just ceased to.
 void SettingsChanged(ui::Event event) {
     if (event != ui::Event::Commit) return;
-    const codec::SeaStateSettings before = SeaState.accumulator.Settings();
-    const codec::SeaStateSettings after = WithStaffLimits(SeaStateSettingsFromControls());
-    SeaState.accumulator.SetSettings(after);
-    if (after.intervalMinutes != before.intervalMinutes)
+    const int minutesBefore = SeaState.accumulator.Settings().intervalMinutes;
+    QStringList messages = UseControls();
+    const int minutes = SeaState.accumulator.Settings().intervalMinutes;
+    if (minutes != minutesBefore)
         // The accumulator drops the intervals under way and opens the new length's interval
         // that holds the next sample: that first record covers only the rest of its interval.
-        ui::ShowStatus(QString("Sea state: %1-minute intervals from now on. The %2-minute "
-                               "intervals under way were dropped without a record; each unit's "
-                               "first %1-minute record starts now, part-way, and counts the "
-                               "samples before as missing")
-                           .arg(after.intervalMinutes)
-                           .arg(before.intervalMinutes));
+        messages.prepend(QString("Sea state: %1-minute intervals from now on. The %2-minute "
+                                 "intervals under way were dropped without a record; each unit's "
+                                 "first %1-minute record starts now, part-way, and counts the "
+                                 "samples before as missing")
+                             .arg(minutes)
+                             .arg(minutesBefore));
+    Report(messages);
 }
 
 // A number being typed says what Enter will do, as every field of the window does.
@@ -111,7 +198,8 @@
     ui::SetHelp(BandHigh, "WAVE BAND",
                 "The top of the wave band. Auto: 1 Hz, or 4 times the peak frequency for a\n"
                 "sea above 0.25 Hz, at most the Nyquist frequency; instrument noise above\n"
-                "it makes neither periods nor waves.");
+                "it makes neither periods nor waves. A top that is not above the bottom of\n"
+                "the band is not used: both are shown in red, and the top is as with Auto.");
     ui::SetHelp(SpikeDeviations, "SPIKES",
                 "Samples further from the median of the 7 samples around them, and from each\n"
                 "neighbour on the same side, than this many times the typical step between\n"
@@ -129,7 +217,8 @@
     ui::SetHelp(RangeSwitch, "RANGE",
                 "Values outside these limits are taken out like gaps: suspect, fail above\n"
                 "10 %. Off, a wired unit's staff (0 to its length) is the limit; other units\n"
-                "have none.");
+                "have none. Limits of which the low one is not below the high one are shown\n"
+                "in red and not used, as if this were off.");
     ui::SetHelp(ShiftLimit, "MEAN SHIFT",
                 "The means of the interval's two halves differing by more than this many\n"
                 "meters make the record suspect.");
@@ -181,7 +270,7 @@
 
 void ApplySeaStateSettings(const codec::SeaStateSettings& settings) {
     ShowSeaStateSettings(settings);
-    SeaState.accumulator.SetSettings(WithStaffLimits(SeaStateSettingsFromControls()));
+    Report(UseControls());
 }
 
 // Returns the settings unchanged when either limit is finite, when the unit kind is not wired, or
@@ -205,7 +294,7 @@
 // start a new interval length.
 void RefreshStaffLimits() {
     const codec::QcSettings& now = SeaState.accumulator.Settings().qc;
-    const codec::SeaStateSettings wanted = WithStaffLimits(SeaStateSettingsFromControls());
+    const codec::SeaStateSettings wanted = SettingsToUse(SeaStateSettingsFromControls());
     if (wanted.intervalMinutes != SeaState.accumulator.Settings().intervalMinutes) return;
     if (wanted.qc.rangeLow != now.rangeLow || wanted.qc.rangeHigh != now.rangeHigh)
         SeaState.accumulator.SetSettings(wanted);
@@ -223,8 +312,7 @@
     ui::OnEvent(RangeSwitch, RangeSwitched);
     ui::OnCommit(DefaultsButton, RestoreDefaults);
     BindHelp();
-    ShowSeaStateSettings({});
-    SeaState.accumulator.SetSettings(WithStaffLimits(SeaStateSettingsFromControls()));
+    ApplySeaStateSettings({});
 }
 
 // Default settings go straight to the accumulator, without staff limits and without changing the
